The demo user always belongs to the same two organisations, a team it owns and a personal one where it is a member. Trying a client against a single organisation, a longer list or another role means changing the source and rebuilding. Let whoever starts the reference platform set the list through the environment variable REFPLATFORM_ORGANIZATIONS, with a slug, type, role and name for each organisation, the first being the default. When the variable is unset or empty, the user must stay exactly as it is today. A malformed or repeated entry should stop construction of the store with a message that quotes the offending text.

The demo user is assembled in makeDemoUser from two Organization constants. One is a team with the id org_demo_team and the role "owner", the other is a personal organisation with the role "member", and defaultOrgID is the id of the team. The function takes no input, so every AccountStore in every process holds the same two memberships.

That is a real limit for a reference platform, because the membership list is what a client's organisation handling depends on. A picker with one entry, a picker with ten entries, a user who is only a member of a team and a user whose default organisation is personal are all states worth trying. None of them can be reached today without editing these constants.

The list has to be settled before the store is in use. The comment at the top says that the user is set by the constructor and changed by no method, and that this is why memberships are read without the lock. A setter would break that argument, and it would also need a declaration in the header. Reading the environment once, while user_ is being initialised, gives the choice to whoever starts the process and keeps the user constant afterwards.

I considered a JSON file named by a variable. This file uses only fmt and the standard library, and four short strings per organisation do not justify a parser dependency and file handling here. A one-line list is easy to type in front of a command or to put in a container definition, so I choose entries separated by ';', each with the fields slug, type, role and name separated by ':'.

The id is not a field, because it can be derived. The present constants already follow a pattern: the slug "demo-team" goes with the id "org_demo_team", and the personal organisation is built the same way. Prefixing "org_" and turning hyphens into underscores therefore reproduces both ids. It also spares the person writing the list from keeping two spellings in step.

Because the pattern covers both organisations, the built-in list can be written in the same notation and go through the same parser. There is then one path that builds memberships instead of one for the defaults and another for the variable. The first entry becomes the default organisation, which matches today's choice, since the team comes first and supplies defaultOrgID. The user's id, name and email stay literal, as only the organisations need to vary.

Take REFPLATFORM_ORGANIZATIONS set to "solo:personal:owner:Solo Space". Under the present lines the value is ignored, and the user has two memberships with org_demo_team as the default. Under the new lines takeField cuts out "solo", "personal" and "owner", and what remains is the name "Solo Space". The user then has one membership, with the organisation id org_solo and the role "owner", and defaultOrgID is org_solo as well.

With the variable unset, the parser receives the built-in text. Its first entry, "demo-team:team:owner:Demo Team", yields the id org_demo_team, the name "Demo Team", the slug "demo-team", the type "team" and the role "owner", which are the values of the present constant. The second entry yields the present personal organisation with the role "member". An empty variable is treated like an unset one, because scripts often export a blank value when they mean no choice. It also means that the parser never starts with an empty list, so taking the front element for the default is safe.

Mistakes need a clear answer. Falling back to the built-in list after a typo would be confusing, because the platform would run with organisations that nobody asked for. Skipping only the bad entry would be just as misleading. So a value such as "qa-lab:team:admin:QA Lab" throws std::invalid_argument, since "admin" is neither "owner" nor "member", and the message holds the variable name, the whole entry and the expected field order. The types are limited in the same way to "team" and "personal", because those are the values that the header documents for the two fields.

Slugs are limited to lower-case letters, digits and hyphens. This keeps them in the form that the built-in ones have, and it also protects the derivation of ids: if underscores were allowed, "qa-lab" and "qa_lab" would both become org_qa_lab. With the limit in place, two entries can share an id only when they share a slug. That case is rejected too, because a lookup by id returns the first match, and the second membership would be listed but could never be selected.

The duplicate check is the same search that findMembership performs, so I move the search into a local function that takes the membership list, and both places call it. findMembership keeps its signature and its results, including the null pointer for an unknown id and a pointer into user_.memberships for a known one. The account routes call it with an id taken from a request, so the null result has to survive unchanged.

A few details of the notation deserve a decision. The name is whatever follows the third colon, so "ops:team:member:Ops: Night Shift" gives the name "Ops: Night Shift". A name cannot contain ';', which I accept for a development tool. A single ';' at the end of the list is harmless, because nothing remains to parse after it, while an empty entry in the middle fails the slug check and is reported. Spaces are not trimmed, so a space after ';' also fails that check instead of quietly becoming part of a slug.

The one thing a caller can notice apart from the list itself is that the constructor can now throw for a bad value. I put a comment on the constructor to say so. The store is probably created during start-up, where an exception ends the process before it serves anything, but whether the message is then printed in a readable way still has to be checked at that call. The comment in reset also needs a word, because a reader might expect a return to the start state to read the environment again. It does not, as the user is kept.

Tests should pin the unset case first, comparing every field of both memberships and defaultOrgID with today's values, since that is the promise to existing users of the platform. Next come the empty variable, a single personal organisation, a longer list that keeps its order, and a name with a colon. For failures, a wrong role, a missing name, an upper-case slug and a repeated slug should each throw std::invalid_argument. A test that sets the variable has to do so before it constructs the store and restore it afterwards, because the value is read only during construction.

@@ -4,26 +4,99 @@
  * copies, so callers need no lock for what they receive. The user itself is set by the constructor
  * and changed by no method here, which is why memberships are read without the lock. A sign-in
  * token maps only to an organisation id, which findSignIn resolves to a membership on each lookup.
+ * The user's organisations come from the environment variable REFPLATFORM_ORGANIZATIONS, read once
+ * by the constructor, or from a built-in list when that variable is unset or empty.
  */
 #include "account_store.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace morvek::refplatform {
 namespace {
 
+// Holds entries of the form "slug:type:role:name", separated by ';'. The first entry is the
+// default organisation.
+constexpr const char* kOrganizationsVariable = "REFPLATFORM_ORGANIZATIONS";
+
+constexpr std::string_view kBuiltInOrganizations =
+    "demo-team:team:owner:Demo Team;ada-demo:personal:member:Ada Demo";
+
+const Membership* findByOrganizationID(const std::vector<Membership>& memberships,
+                                       const std::string& organizationID) {
+  const auto found = std::ranges::find_if(memberships, [&](const Membership& membership) {
+    return membership.organization.id == organizationID;
+  });
+  return found == memberships.end() ? nullptr : &*found;
+}
+
+// Returns the part of `text` before the first separator and leaves in `text` what follows it.
+// Without a separator it takes everything.
+std::string_view takeField(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// Underscores are not allowed: "a-b" and "a_b" would give the same organisation id.
+bool isSlug(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+Membership parseMembership(std::string_view entry) {
+  // The name is what remains after three fields, so it may contain ':' itself.
+  std::string_view name = entry;
+  const std::string_view slug = takeField(name, ':');
+  const std::string_view orgType = takeField(name, ':');
+  const std::string_view role = takeField(name, ':');
+  if (!isSlug(slug) || (orgType != "team" && orgType != "personal") ||
+      (role != "owner" && role != "member") || name.empty()) {
+    throw std::invalid_argument(fmt::format("{}: bad entry \"{}\", expected slug:type:role:name",
+                                            kOrganizationsVariable, entry));
+  }
+  // The slug "demo-team" gives the id "org_demo_team".
+  std::string id = fmt::format("org_{}", slug);
+  std::ranges::replace(id, '-', '_');
+  return Membership{
+      Organization{std::move(id), std::string(name), std::string(slug), std::string(orgType)},
+      std::string(role)};
+}
+
+// A list that is not empty gives at least one membership or throws.
+std::vector<Membership> parseMemberships(std::string_view list) {
+  std::vector<Membership> memberships;
+  while (!list.empty()) {
+    Membership membership = parseMembership(takeField(list, ';'));
+    if (findByOrganizationID(memberships, membership.organization.id) != nullptr) {
+      throw std::invalid_argument(fmt::format("{}: slug \"{}\" appears twice",
+                                              kOrganizationsVariable,
+                                              membership.organization.slug));
+    }
+    memberships.push_back(std::move(membership));
+  }
+  return memberships;
+}
+
 DemoUser makeDemoUser() {
-  const Organization team{"org_demo_team", "Demo Team", "demo-team", "team"};
-  const Organization personal{"org_ada_demo", "Ada Demo", "ada-demo", "personal"};
+  const char* configured = std::getenv(kOrganizationsVariable);
+  const bool useBuiltIn = configured == nullptr || *configured == '\0';
+  std::vector<Membership> memberships =
+      parseMemberships(useBuiltIn ? kBuiltInOrganizations : std::string_view(configured));
+  std::string defaultOrgID = memberships.front().organization.id;
   return DemoUser{
       .id = "usr_ada_demo",
       .name = "Ada Demo",
       .email = "ada@example.test",
-      .memberships = {{team, "owner"}, {personal, "member"}},
-      .defaultOrgID = team.id,
+      .memberships = std::move(memberships),
+      .defaultOrgID = std::move(defaultOrgID),
   };
 }
 
@@ -48,15 +121,13 @@
   return token;
 }
 
+// Throws std::invalid_argument when REFPLATFORM_ORGANIZATIONS holds a malformed or repeated entry.
 AccountStore::AccountStore() : user_(makeDemoUser()) {}
 
 // The pointer leads into user_.memberships, so it is valid only while the store lives and that
 // list stays unchanged.
 const Membership* AccountStore::findMembership(const std::string& organizationID) const {
-  const auto found = std::ranges::find_if(user_.memberships, [&](const Membership& membership) {
-    return membership.organization.id == organizationID;
-  });
-  return found == user_.memberships.end() ? nullptr : &*found;
+  return findByOrganizationID(user_.memberships, organizationID);
 }
 
 std::string AccountStore::issueSignInToken(const std::string& organizationID) {
@@ -132,7 +203,7 @@
 
 void AccountStore::reset() {
   // One lock covers all four clears, so no other thread sees a half-emptied store. The demo user
-  // is kept.
+  // is kept as the constructor made it; the environment is not read again.
   std::lock_guard lock(mutex_);
   signIns_.clear();
   apiTokens_.clear();
